The Python bindings of `Experiment` write the same logic twice. `plasma_model` and `instrument` each have their own getter and their own cloning setter, identical except for the member they touch. State how a held object is read and how it is replaced once for both, so that a later correction cannot reach one and miss the other. Python code must notice no difference.

`held_model` and `held_instrument` have the same body: each takes the experiment's Python object from `python_self` and passes it to `hand_out` with one shared pointer. The two setter lambdas in the registration are also the same statement, a `clone()` assigned to the held pointer. The only real differences are the member and its pointee type. This duplication matters because these few lines carry the ownership rules of the binding: reads go through `hand_out`, and writes store a clone instead of the caller's object. If someone corrected one of these rules for the model and forgot the instrument, the code would still compile and the two properties would silently behave differently.

Both members are `std::shared_ptr` to a base class whose `clone()` returns a shared pointer to that same base, so a pointer to member describes the whole difference. I will write `held_getter` and `held_setter`, two small function templates that take such a pointer and return the lambda to bind. `Base` is deduced from the member, so the setter for `plasma_model` still takes `const PlasmaModel&` and the one for `instrument` still takes `const Instrument&`. pybind11 therefore keeps converting and rejecting arguments as it does today.

I considered one helper that registers the property and its `get_` method together. It would need a named class object in place of the single chain of calls, and it would change the order in which the attributes are defined. Returning lambdas fits the existing chain and leaves every Python name where it is. The enumeration properties and `loss_weights` stay out of this, because they return plain values and share no ownership with Python. Each lambda captures the member pointer by value, so nothing refers to a local of the helper after it returns. The temporary from `python_self` lives until the `hand_out` call finishes, as it does now.

Take an experiment to which Python assigns `plumora.LTEModel({"Fe": 1.0}, 10000.0, 1e23, 1e-3)` through `plasma_model`. Today the setter stores `model.clone()`, so setting the caller's own model to 12000.0 K afterwards leaves the experiment at 10000.0. With the shared setter, `e.*member = object.clone()` makes the same assignment and the experiment still reads 10000.0. For the instrument, while a wrapper from `experiment.instrument` is alive, `experiment.get_instrument()` returns that same Python object today. It still does afterwards, because both names bind the same getter on the same member.

No other code has to change, since both old getters sit in the unnamed namespace and only this registration uses them. A test should pin down, for both members, that the property and the `get_` method give the identical object while a wrapper lives, and that an assigned object is copied. It should also keep a wrapper across a reassignment and check that the wrapper retains its old values. That last guarantee probably rests entirely on `hand_out`, which I leave alone.

@@ -109,12 +109,19 @@
 // The Python object of an experiment that is already bound to Python.
 py::object python_self(Experiment& e) { return py::cast(&e, py::return_value_policy::reference); }
 
-// Serves both the plasma_model property getter and get_plasma_model. Both go through hand_out, so
-// while a wrapper lives they return the same Python object for the same held model.
-py::object held_model(Experiment& e) { return hand_out(python_self(e), e.plasma_model); }
-
-// The same for the instrument: the instrument property and get_instrument share this getter.
-py::object held_instrument(Experiment& e) { return hand_out(python_self(e), e.instrument); }
+// The getter of an object the experiment holds in `member`. It serves both the property and the
+// get_ method of that member. Both go through hand_out, so while a wrapper lives they return the
+// same Python object for the same held object.
+template <class Base>
+auto held_getter(std::shared_ptr<Base> Experiment::*member) {
+    return [member](Experiment& e) { return hand_out(python_self(e), e.*member); };
+}
+
+// The setter of the same member: the experiment stores a clone, never the caller's object.
+template <class Base>
+auto held_setter(std::shared_ptr<Base> Experiment::*member) {
+    return [member](Experiment& e, const Base& object) { e.*member = object.clone(); };
+}
 
 }  // namespace
 
@@ -185,19 +192,17 @@
         .def_property(
             "normalization_type", [](const Experiment& e) { return e.normalization_type; },
             [](Experiment& e, NormalizationType t) { e.normalization_type = t; })
-        .def_property(
-            "plasma_model", &held_model,
-            [](Experiment& e, const PlasmaModel& model) { e.plasma_model = model.clone(); })
-        .def_property(
-            "instrument", &held_instrument,
-            [](Experiment& e, const Instrument& instrument) { e.instrument = instrument.clone(); })
+        .def_property("plasma_model", held_getter(&Experiment::plasma_model),
+                      held_setter(&Experiment::plasma_model))
+        .def_property("instrument", held_getter(&Experiment::instrument),
+                      held_setter(&Experiment::instrument))
         .def_readwrite("true_spectrum", &Experiment::true_spectrum)
         .def_readwrite("scale_factor", &Experiment::scale_factor)
         .def_property(
             "loss_weights", [](const Experiment& e) { return Eigen::VectorXd(e.loss_weights); },
             [](Experiment& e, const Eigen::VectorXd& w) { e.loss_weights = w; }, LOSS_WEIGHTS_DS)
-        .def("get_plasma_model", &held_model)
-        .def("get_instrument", &held_instrument);
+        .def("get_plasma_model", held_getter(&Experiment::plasma_model))
+        .def("get_instrument", held_getter(&Experiment::instrument));
 }
 
 // The native functions are bound directly. pybind11 derives the argument and result conversions
